The RomPickerRequests tests are harder to read than they need to be. Several of them work out the canonical `roms` folder again for themselves, and two spell out the location of `rom-path.txt`. In `BadFilesLeaveTheMessageAndStay`, an empty expected message really means "any message will do", which reads as the opposite of what is checked. Please have these tests share one statement of each location, and make it plain which bad file has its exact wording checked and which ones only need some message. Test coverage must stay the same: the same files requested in the same order, with the same expectations.

The tests in this fixture keep rebuilding the same two locations. `StartsInTheGivenFolderWithTheMessage` has a local `roms` set to `fs::canonical(dir / "roms")`, `OpeningFoldersAndParents` writes that call inline, and `BadFilesLeaveTheMessageAndStay` writes it twice, once for the expected message and once for `reads.front()`. `AGoodImageIsRememberedAndReturned` canonicalises the full path of `us.bin` instead. The path of `rom-path.txt` under `config` is likewise spelled out in both the bad-file test and the good-image test. None of this is wrong, but a reader has to compare the expressions to see that they name the same places.

The bad-file table has a more misleading problem. Its `Case` holds a `message`, and four of the five rows give it as an empty string. Taken at face value, such a row says that the picker leaves no message, yet the loop asserts `EXPECT_FALSE(b.message.empty())` for every row. The empty string is really a marker that skips the `EXPECT_EQ` further down. Only `half.bin` has an expected text, so the struct, the extra column and the `if` all exist to serve one row.

The fixture is the natural owner of the locations, because its `SetUp` already creates `config` and `roms/sub`. The `rom-path.txt` path can be an ordinary member initialiser, since joining path components does not need the file to exist. The canonical folder is different: `fs::canonical` fails on a path that does not exist, and members are initialised before `SetUp` runs. I therefore declare `roms` as a plain member and assign it in `SetUp`, right after the directories are created. Creating the directories in a constructor would also work, but it would move setup code for no gain.

I want `roms` to hold the canonical form and not simply `dir / "roms"`, because the expectations compare against the folder that the picker shows, and the existing checks expect that to be canonical. If the temporary folder is reached through a symbolic link, the two forms differ and a comparison with the raw path fails. For the same reason I leave the input in `OpeningFoldersAndParents` as `dir / "roms" / "sub" / ".."`. That request is there to show that the picker resolves the path itself, so feeding it an already canonical prefix would weaken the test.

For the bad files I split the one exact check from the loop. `half.bin` is requested first, on its own, and its message is compared with `wrong_size(roms / "half.bin", 512 * 1024)`. The other four names go through a loop that only requires a message to be present. Turning `message` into a `std::optional` would make the marker honest, but it would keep a struct and a branch for a single row. Stating the special case directly is shorter, and it puts the `reads.front()` check beside the request that it describes.

Two rows show that the meaning is unchanged. For `half.bin`, the present loop clears the message, requires no outcome and a non-empty message, and then compares it with the text for 524288 bytes. The new lines require no outcome and compare with that same text. For `pipe.bin`, the present loop finds an empty expectation and skips the comparison, so only the missing outcome and the non-empty message are checked, and the new loop makes exactly those two checks.

The `half.bin` request no longer clears the message beforehand, so I have to be sure that a stale message cannot satisfy it. The browser starts with "missing.bin: No such file", which `StartsInTheGivenFolderWithTheMessage` checks, and that is not the wrong-size text. An exact comparison therefore already proves that this request set the message. In the loop the clearing has to stay: without it, the message left by `half.bin` would let `pipe.bin` pass even if its own failure said nothing.

The order of requests matters too, because `reads.back()` is expected to be `/dev/zero`. I keep the sequence `half.bin`, `pipe.bin`, `sub`, `missing.bin`, `/dev/zero`, so the first and last recorded paths are the same as today. The loop can use `const char*` elements, since `open_file` takes an `fs::path` and the conversion is implicit. The name is still streamed into each assertion, so a failure in the loop identifies its file.

In the good-image test, a single `us` path serves for writing the file, reading it directly and checking what was remembered. Take a canonical folder of `/tmp/t/roms` as an example. Today the expected content of `rom-path.txt` is `fs::canonical` of the `us.bin` path, which gives `/tmp/t/roms/us.bin`. With the new lines it is `us.string()`, which is the same text, because `us.bin` is a regular file that the test has just written into a canonical folder. A short comment records why no further call is needed.

The local `roms` in the first test has to go, as it would otherwise hide the fixture's member. In `OpeningFoldersAndParents` I also name the missing folder once, because the request and both expectations about it use the same path, and that path is deliberately kept as typed. No new test is needed, since the existing assertions pin the behaviour. What has to hold is that each of them still receives the same values.

@@ -138,10 +138,15 @@
                             {"XDG_CONFIG_HOME", std::nullopt}}};
     std::vector<fs::path> reads;
     std::vector<fs::path> remembered;
+    // Where a remembered path lands, beside the settings file named above.
+    const fs::path rom_path_file = dir / "config" / "rom-path.txt";
+    // The canonical roms folder, as the picker shows it; set once SetUp has created it.
+    fs::path roms;
 
     void SetUp() override {
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "roms" / "sub");
+        roms = fs::canonical(dir / "roms");
     }
     // Starts from a file that does not exist inside roms, so the picker opens in roms and shows
     // the read error.
@@ -164,7 +169,6 @@
 // roms holds no .bin file yet, so the listing has only the folder sub.
 TEST_F(RomPickerRequests, StartsInTheGivenFolderWithTheMessage) {
     Browser b = browser();
-    const fs::path roms = fs::canonical(dir / "roms");
     EXPECT_EQ(b.folder, roms);
     EXPECT_EQ(b.folder_text, roms.string());
     EXPECT_EQ(b.file_text, "");
@@ -178,11 +182,12 @@
 TEST_F(RomPickerRequests, OpeningFoldersAndParents) {
     Browser b = browser();
     EXPECT_FALSE(handle(b, open_folder(dir / "roms" / "sub" / "..")));
-    EXPECT_EQ(b.folder, fs::canonical(dir / "roms"));
-
-    EXPECT_FALSE(handle(b, open_folder(dir / "nowhere")));
-    EXPECT_EQ(b.folder, dir / "nowhere");
-    EXPECT_EQ(b.folder_text, (dir / "nowhere").string());
+    EXPECT_EQ(b.folder, roms);
+
+    const fs::path nowhere = dir / "nowhere";
+    EXPECT_FALSE(handle(b, open_folder(nowhere)));
+    EXPECT_EQ(b.folder, nowhere);
+    EXPECT_EQ(b.folder_text, nowhere.string());
     EXPECT_EQ(b.listing.error(), "No such file or directory");
     EXPECT_EQ(b.parent(), dir.path());
 
@@ -214,47 +219,40 @@
 
 TEST_F(RomPickerRequests, BadFilesLeaveTheMessageAndStay) {
     Browser b = browser();
-    write_bytes(dir / "roms" / "half.bin", std::vector<std::uint8_t>(512 * 1024));
+    write_bytes(roms / "half.bin", std::vector<std::uint8_t>(512 * 1024));
     // A FIFO with a .bin name; the picker has to answer it with a message and go on.
-    ASSERT_EQ(::mkfifo((dir / "roms" / "pipe.bin").c_str(), 0600), 0);
-    struct Case {
-        fs::path file;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {"half.bin", wrong_size(fs::canonical(dir / "roms") / "half.bin", 512 * 1024)},
-        {"pipe.bin", ""},
-        {"sub", ""},
-        {"missing.bin", ""},
-        {"/dev/zero", ""},
-    };
-    for (const Case& c : cases) {
-        // Cleared first, so each case proves that its own failure set a message.
+    ASSERT_EQ(::mkfifo((roms / "pipe.bin").c_str(), 0600), 0);
+
+    // The one file whose exact message is checked. A bare name is read inside the shown folder.
+    EXPECT_FALSE(handle(b, open_file("half.bin")));
+    EXPECT_EQ(b.message, wrong_size(roms / "half.bin", 512 * 1024));
+    EXPECT_EQ(reads.front(), roms / "half.bin");
+
+    // These only have to leave some message; its wording is not checked.
+    for (const char* file : {"pipe.bin", "sub", "missing.bin", "/dev/zero"}) {
+        // Cleared first, so each file proves that its own failure set a message.
         b.message.clear();
-        EXPECT_FALSE(handle(b, open_file(c.file))) << c.file;
-        EXPECT_FALSE(b.message.empty()) << c.file;
-        if (!c.message.empty()) {
-            EXPECT_EQ(b.message, c.message);
-        }
-    }
-    // A bare name is read inside the shown folder.
-    EXPECT_EQ(reads.front(), fs::canonical(dir / "roms") / "half.bin");
+        EXPECT_FALSE(handle(b, open_file(file))) << file;
+        EXPECT_FALSE(b.message.empty()) << file;
+    }
     EXPECT_EQ(reads.back(), fs::path("/dev/zero"));
     EXPECT_TRUE(remembered.empty());
     // A failed read leaves nothing on disk and calls no rememberer.
-    EXPECT_FALSE(fs::exists(dir / "config" / "rom-path.txt"));
+    EXPECT_FALSE(fs::exists(rom_path_file));
 }
 
 // The image returned equals a direct read, and rom-path.txt holds the canonical path.
 TEST_F(RomPickerRequests, AGoodImageIsRememberedAndReturned) {
     Browser b = browser();
     const auto bytes = support::Cartridge().image();
-    write_bytes(dir / "roms" / "us.bin", bytes);
+    // Already canonical: a regular file directly inside the canonical folder.
+    const fs::path us = roms / "us.bin";
+    write_bytes(us, bytes);
     const auto outcome = handle(b, open_file("us.bin"));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<Image>(*outcome)) << b.message;
-    EXPECT_EQ(std::get<Image>(*outcome), rom_source::read(dir / "roms" / "us.bin").value());
-    EXPECT_EQ(support::read_file(dir / "config" / "rom-path.txt"), fs::canonical(dir / "roms" / "us.bin").string());
+    EXPECT_EQ(std::get<Image>(*outcome), rom_source::read(us).value());
+    EXPECT_EQ(support::read_file(rom_path_file), us.string());
 }
 
 // The lambdas record nothing. A failing rememberer only prints a warning, and the image it read is
